An ID of 121 characters can be loaded into an S_L_RecIDUnion from a store-form buffer, but it cannot be written back. For kinds stored as ID text, GetRecNbrId hands out an empty text for any ID of 121 characters or more, and it never tells the caller what size is needed. ConvertToId answers false for such an ID although it is known, and so does ConvertToDataStoreType for those kinds. Long IDs should be written whole when the caller's buffer holds them, otherwise the required size should come back. The two conversions should answer for the conversion itself, not for the ID's length. Shorter IDs must behave as they do now.

The class promises that GetRecNbrId writes the ID text with its terminator for kinds stored as text, and that it hands back length + 1 when the caller's buffer is too small. The present code keeps that promise only up to a hidden limit. It does not copy from id_ into the caller's buffer directly. It first asks GetId to copy into a local array of kStoreArea bytes, which is 121, and then copies from that array.

GetId counts the terminator, so a 121-character ID needs 122 bytes. The local array is one byte short, and GetId does what it should with a small buffer: it raises text_size to 122, leaves text alone and returns false. GetRecNbrId then ignores text_size. It measures text, which is still all zeros, arrives at a needed size of 1, and copies a lone terminator to the caller.

The limit matters because the header sets kMaxIdText to 121 and describes the assignment from a store-form buffer as taking at most 121 characters. An ID of exactly that length is therefore legal to read in, and it is the first length that cannot be written out again. Reading a value and writing it back loses the ID.

Take an ID kind holding 121 letters A, and a caller with size 200. Today the caller gets an empty text, false, and size still 200, so nothing says that a longer text existed. If the caller passes size 100, the result is just as misleading: an empty text, false, and size still 100, where 122 should have come back. After the change, the first call copies all 122 bytes and returns true, and the second sets size to 122 and returns false.

For comparison, the ID "ABC" in the same 200-byte buffer needs 4 bytes under both versions and returns true under both. With a size of 3, both versions hand back 4 and false. A 120-character ID is the longest that works today, since it needs exactly 121 bytes, and it gives the same result afterwards.

ConvertToId and ConvertToDataStoreType share the weakness. Each declares an array of kStoreArea bytes, runs the copying function into it and throws the array away. All they want is the conversion, but their answer also depends on whether the ID fits the discarded array. For the 121-letter value of an ID kind, both return false, although the ID is already known and there is nothing to convert.

The smallest repair would be to raise kStoreArea to 122. That covers the longest ID taken from a store-form buffer, but an ID assigned as a plain C string is not bound by kMaxIdText, so the same silent empty text would merely start one character later. An array sized from id_ would work, but it would allocate memory just to copy a string that is already at hand. I prefer to have no intermediate area at all.

So I turn the dependency around. ConvertToId takes over the logic that fills the missing form, and it needs no buffer, because the looked-up result is kept in the value anyway. GetId then checks for a null buffer, calls ConvertToId, and copies id_ out. Both functions are already declared members, so the header stays as it is, and the rule for which form gets looked up still lives in one place.

The copying itself moves into a small file-local helper, CopyText, which takes the ID, the destination and the size. It either reports length + 1 and writes nothing, or copies the text with its terminator. GetId and the ID branch of GetRecNbrId both use it, so the two cannot disagree about how the terminator is counted. For ID kinds GetRecNbrId has no conversion to make: today GetId skips its conversion block for them, reset included, so copying id_ straight away gives the same answer for IDs that fit.

The order inside GetId matters. Today the conversion runs before the size check, so a call with a buffer that is too small still fills the missing form and reports the size of the ID it has just found. I keep that by storing the answer of ConvertToId first and only then calling CopyText. Writing both calls in one return expression with CopyText in front would measure the ID before the lookup had filled it in.

A failed lookup must still copy the ID and return false. Since CopyText is evaluated first in the final expression and converted only afterwards, the text reaches the buffer whatever converted holds. I also avoid calling GetId twice, once to learn the size and once to copy. A failed number lookup keeps 0 rather than -1, so the second call would find nothing left to look up and would answer true.

ConvertToDataStoreType becomes a direct statement of its purpose. ID kinds answer true, because the text they hold is their store form. The other kinds go through GetRecNbr, which is the call GetRecNbrId makes for them and whose answer it returns. For record-number kinds ConvertToId also stops depending on length: with an ID of 121 characters or more it now gives the lookup's answer, as GetId already does with a large enough buffer.

The conversion to const char* has its own array of kTextArea bytes, 120 of them. It is not faulty, because it only calls GetId while the ID is empty, and the IDs it looks up come from short master keys. Still, the array exists only to satisfy GetId. ResolveId looks up the ID when only the number is known, which is exactly what is needed here, so I use it and both area constants can go. The UsesRecNbrInFile check stays, so ID kinds still make no lookup.

The tests should pin the boundary on an ID kind: 120, 121 and, through a C string, something like 200 characters, each written by GetRecNbrId into a buffer of exactly length + 1 bytes with true and the full text. One byte less must give false and length + 1 in size. ConvertToId and ConvertToDataStoreType should answer true for the same values. For the record-number kinds, it is worth checking that an unknown customer ID such as "NOSUCH" still makes GetId return false on a fresh value while the text is copied, and that GetId with a size that is too small still fills the ID from a known number.

@@ -33,12 +33,6 @@
 // 0.
 constexpr uint16_t kKindCount = sizeof kFileOfKind / sizeof kFileOfKind[0];
 
-// Work areas of the store-form and ID conversions.
-constexpr int kStoreArea = 121;
-// The ID conversion behind operator const char* uses 120 bytes, one fewer than the store-form
-// area; the area is only scratch, since the ID itself is kept in id_.
-constexpr int kTextArea = 120;
-
 // Builds the fixed-size key a master lookup expects from the kept ID text, starting from a
 // value-initialised key.
 template <size_t N>
@@ -51,6 +45,20 @@
 // Byte-wise comparison in which a null right side reads as the empty string, so a value with an
 // empty ID equals null.
 int Compare(const std::string& a, const char* b) { return std::strcmp(a.c_str(), b ? b : ""); }
+
+// Copies id with its terminator into buffer, which holds size bytes. When it does not fit, size
+// receives the bytes needed, buffer is left alone and the answer is false. The only limit on the
+// ID's length is the caller's buffer.
+bool CopyText(const std::string& id, void* buffer, int& size) {
+  // Counts the terminator: for ID "ABC", needed is 4, so a size of 3 comes back as 4 with false.
+  const int needed = static_cast<int>(id.size()) + 1;
+  if (size < needed) {
+    size = needed;
+    return false;
+  }
+  std::memcpy(buffer, id.c_str(), static_cast<size_t>(needed));
+  return true;
+}
 
 }  // namespace
 
@@ -248,27 +256,12 @@
   return IdExists() || IdFromNumber();
 }
 
-// Only record-number kinds convert. When the number is unknown, the number is looked up from the
-// ID, and that lookup decides the answer even though the ID itself is unchanged.
+// The conversion comes first, so that the size is checked against the ID it may have filled in.
+// The ID is copied even when a lookup failed; only the answer tells.
 bool S_L_RecIDUnion::GetId(char* buffer, int& size, bool reset) const {
   if (buffer == nullptr) return false;
-  bool converted = true;
-  if (UsesRecNbrInFile()) {
-    if (reset) id_.clear();
-    if (IdExists() && record_number_ == -1) {
-      converted = NumberFromId();
-    } else if (!IdExists() && record_number_ != -1) {
-      converted = IdFromNumber();
-    }
-  }
-  // Counts the terminator: for ID "ABC", needed is 4, so a size of 3 comes back as 4 with false.
-  const int needed = static_cast<int>(id_.size()) + 1;
-  if (size < needed) {
-    size = needed;
-    return false;
-  }
-  std::memcpy(buffer, id_.c_str(), static_cast<size_t>(needed));
-  return converted;
+  const bool converted = ConvertToId(reset);
+  return CopyText(id_, buffer, size) && converted;
 }
 
 bool S_L_RecIDUnion::GetRecNbrId(unsigned char* buffer, int& size, bool reset) const {
@@ -286,41 +279,33 @@
     std::memcpy(buffer, &number, sizeof number);
     return ok;
   }
-  // An ID of 121 characters or more does not fit this area; GetId then leaves it zeroed, so an
-  // empty text is written and false is returned.
-  char text[kStoreArea] = {};
-  int text_size = kStoreArea;
-  const bool ok = GetId(text, text_size, reset);
-  const int needed = static_cast<int>(::strnlen(text, kStoreArea - 1)) + 1;
-  if (size < needed) {
-    size = needed;
-    return false;
-  }
-  std::memcpy(buffer, text, static_cast<size_t>(needed));
-  return ok;
-}
-
-// The area is thrown away; the call is made only for the forms it leaves kept in the value.
+  // An ID kind's text is its store form already: there is nothing to look up, and reset has no
+  // effect. It goes straight from id_ to the caller, whatever its length.
+  return CopyText(id_, buffer, size);
+}
+
+// An ID kind holds its store form already. For the others the number handed out is thrown away;
+// the call is made only for the forms it leaves kept in the value.
 bool S_L_RecIDUnion::ConvertToDataStoreType(bool reset) const {
-  unsigned char area[kStoreArea];
-  int size = kStoreArea;
-  return GetRecNbrId(area, size, reset);
-}
-
+  if (!UsesRecNbrInFile()) return true;
+  int32_t number = -1;
+  return GetRecNbr(number, reset);
+}
+
+// Only record-number kinds convert. When the number is unknown, the number is looked up from the
+// ID, and that lookup decides the answer even though the ID itself is unchanged. No text is copied
+// here, so the ID's length has no part in the answer.
 bool S_L_RecIDUnion::ConvertToId(bool reset) const {
-  char area[kStoreArea];
-  int size = kStoreArea;
-  return GetId(area, size, reset);
-}
-
-// The looked-up text lands in id_, which the returned pointer points into; the local area only
-// satisfies GetId.
+  if (!UsesRecNbrInFile()) return true;
+  if (reset) id_.clear();
+  if (IdExists() && record_number_ == -1) return NumberFromId();
+  if (!IdExists() && record_number_ != -1) return IdFromNumber();
+  return true;  // both forms known, or neither: no lookup to make
+}
+
+// The looked-up text lands in id_, which the returned pointer points into.
 S_L_RecIDUnion::operator const char*() const {
-  if (!IdExists() && UsesRecNbrInFile()) {
-    char area[kTextArea];
-    int size = kTextArea;
-    GetId(area, size, false);
-  }
+  if (UsesRecNbrInFile()) ResolveId();
   return id_.c_str();
 }
 
